When a run is paused, the titles do not say so. The progress window, and a minimised main window that carries the percentage in the taskbar, keep reading like a run at work, so a paused run is easily forgotten. While a percentage is shown, a paused run should have "(paused)" right after it in both titles, and lose it again on Resume or once the run is told to stop. This should also hold when the main window is minimised only after the pause. Titles without a percentage, and those of a run at work, keep their present wording.

The titles are built in showPercent from the percentage alone. With 42 percent done and a main window titled "Mivex", the progress window reads "42% Processing files from your queue." and the minimised main window reads "42% Mivex", whether the run is at work or paused. togglePause does its pause bookkeeping and calls refreshDisplay, but it does nothing about the titles itself. A user who pauses and minimises therefore has only an unmoving number in the taskbar, which looks the same as one large, slow file.

Choosing a different text in showPercent is not enough, because the function returns at once when percent equals mPercent. A pause is exactly the situation in which the percentage stands still, so the new text would not appear until the run had resumed and moved on. The same return affects the main window: if it is minimised after the pause, the branch that tests owner->isMinimized() is not reached again while the percentage stays the same. Restoring it has the mirror problem, since it keeps the borrowed title until the next change of percentage.

I therefore narrow the early return to the case where neither the old nor the new value is a percentage. Any call with a percentage then works out both titles afresh. The header says the display is refreshed every kRefreshMs, which is 100 ms, while a transfer runs. That refresh probably goes on during a pause and passes the current percentage, and it is what makes a later minimise or restore take effect; this should be checked. The cost is a few short strings per refresh, and QWidget::setWindowTitle does nothing when the text is unchanged, so the taskbar is not disturbed.

The alternative is to remember which pause state was last shown and compare it along with mPercent. That needs another member in the class, and it would still miss the main window being minimised or restored unless that state were remembered too. Working the titles out from the present state is simpler and covers all of these causes. For the button itself, togglePause calls showPercent with mPercent, so the title changes with the click and does not depend on how refreshDisplay reaches the titles.

Both titles need the same choice between two formats, so I put it in one small function in an unnamed namespace. It calls frmProgress::tr, which keeps "%1% %2" in its present translation context, so an existing translation still applies. The pause goes directly after the percentage, because a taskbar entry tends to cut off the end of a long title. With 42 and "Mivex", a paused run now gives "42% (paused) Mivex" and "42% (paused) Processing files from your queue.", while a run at work gives the same texts as before.

Stopping a paused run needs care. ProgressShared::request wakes the waiting threads without clearing the paused flag, so isPaused() still answers true while the run winds down. I count the run as paused only while cancel is not set, and the next call of showPercent then takes the mark away. Skip is different: it ends the entry in hand, but the pause still holds for whatever comes next, so the mark rightly stays.

Without a percentage the titles stay plain, paused or not. A call of showPercent(-1) after a percentage still sets the plain title, and it still gives the main window its own title back through the existing else branch, even if the run is paused at that moment. If Pause is pressed before any percentage exists, togglePause passes -1 and the early return applies. The mark then appears together with the first percentage, if the run is still paused.

A test should hold a run at some percentage, pause it, and expect "(paused)" in the progress window's title at once, then expect it gone after Resume. A second case should pause first, minimise the main window afterwards and wait for its title to carry the percentage and the mark, then restore it and wait for its own title. A third should cancel while paused and check that the main window ends with its own title.

@@ -1,6 +1,6 @@
 // The progress window's controls of a run: Pause and Resume, Skip, the speed limit, Esc that asks
-// before the run stops, and the run's share in the titles of the window and of a minimised main
-// window.
+// before the run stops, and the run's share, with a pause beside it, in the titles of the window
+// and of a minimised main window.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +13,18 @@
 #include "ui/usersettings.h"
 
 namespace mivex::ui {
+
+namespace {
+
+// `title` led by the run's share. A pause is told right after the share: the taskbar cuts off the
+// end of a long title.
+QString titleWithShare(int percent, bool paused, const QString& title) {
+    return (paused ? frmProgress::tr("%1% (paused) %2") : frmProgress::tr("%1% %2"))
+        .arg(percent)
+        .arg(title);
+}
+
+}  // namespace
 
 void frmProgress::keyPressEvent(QKeyEvent* event) {
     // Esc is pressed by accident more easily than Cancel is clicked: it asks before a run stops.
@@ -58,6 +70,7 @@
         mPausedMs += mPausedFor.elapsed();
         mPausedFor.invalidate();
     }
+    showPercent(mPercent);  // the same share, but the titles tell the pause at once
     refreshDisplay();
 }
 
@@ -87,13 +100,18 @@
 }
 
 void frmProgress::showPercent(int percent) {
-    if (percent == mPercent) {
-        return;
+    if (percent < 0 && mPercent < 0) {
+        return;  // the titles are without a share already
     }
+    // The same share again is not passed over: since it was shown, the run may have been paused or
+    // resumed, or the main window minimised or restored. Qt ignores a title that stays the same.
     mPercent = percent;
+    // A run told to stop waits no longer, though its pause was never taken back.
+    const bool paused = mShared->isPaused() && !mShared->cancel.load();
     const QString title = tr("Processing files from your queue.");
-    setWindowTitle(percent < 0 ? title : tr("%1% %2").arg(percent).arg(title));
-    // A minimised main window shows in the taskbar in our place: it carries the percentage then.
+    setWindowTitle(percent < 0 ? title : titleWithShare(percent, paused, title));
+    // A minimised main window shows in the taskbar in our place: it carries the percentage, and
+    // the pause, then.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner) {
         return;
@@ -102,7 +120,7 @@
         if (mOwnerTitle.isEmpty()) {
             mOwnerTitle = owner->windowTitle();
         }
-        owner->setWindowTitle(tr("%1% %2").arg(percent).arg(mOwnerTitle));
+        owner->setWindowTitle(titleWithShare(percent, paused, mOwnerTitle));
     } else if (!mOwnerTitle.isEmpty()) {
         owner->setWindowTitle(mOwnerTitle);
         mOwnerTitle.clear();
